When the other satellites are switched on, the map gives each marked one a label with its letter, name and next rise or set time, but the active satellite has just its cross. With several satellites on the map, the operator has to look away from it to learn which one is being tracked.

Label the active satellite in the same style when it is marked for the map and its position can be computed. If no pass prediction fits its present side of the horizon, show letter and name without a time. The cross should stay readable.

The refresh ends in TMapPart::DrawOtherSatellites. When MultiSat is on, it hands the resolved selection to kelvora::DrawOtherSatellites, which draws every marked satellite except the active one. The active satellite therefore gets its cross from the composition and no text at all. Its letter and name are in the same selection list, so the information is at hand and simply never reaches the canvas.

The overlay's exclusion of the active satellite is sensible in itself. That function selects each satellite, propagates it and draws its footprint, and the active one already has a footprint and a cross from ComposeMap. What is missing is only the text, so I want to add just that and leave the shared overlay as it is.

One tempting route is to pass a different ActiveSet in the context so that the overlay treats the active satellite like the others. I reject it, because the overlay relies on ActiveSet to put the model's working copy back, and it would draw the footprint a second time. Calling DrawSatelliteLabel directly is smaller and touches neither the model nor the track state.

The text should match the other labels, so I build it with OtherSatelliteLabel. It chooses the LOS time at an elevation of 0 or more and the AOS time below that. I pass the index in Resolved as the letter, with 0 for A, which is the convention LetterOf documents. OtherSatelliteLabel probably counts the same way, and that has to be checked, because an error there would show the wrong letter.

The times come from the shared pass cache, which the data line fills too. I do not call PredictPass for the active satellite here. A prediction made by the map would mark the cached pass as done, and a later call from the data line would then do nothing, so the rotor's pass decision hooked to that prediction could be skipped. Reading the cache has no such side effect.

Reading alone means that the entry may be empty or out of date. It is empty right after the cache is resized, and it may be out of date for a refresh when the satellite has just crossed the horizon. TPassInfo records the side of the prediction in Below and Above, so I use the times only when the flag for the present side is set. Otherwise the label is the letter, a colon, the name and a blank, which is better than an empty or past time.

Take an active set 7 that is second in the selection, named SAT-1, marked, at elevation -12, with Below equal to 1 and AosText "14:05" in its cache entry. Today the map shows its cross without text. With the change, the label reads "B:SAT-1 A:14:05 ". If the elevation is 3 while Above is still 0, the label is "B:SAT-1 ", and the set time appears once a prediction from above the horizon is in the cache.

Placement needs some care. The other labels start at the satellite's own row, but for the active one that row holds the cross. DrawSatelliteLabel also picks white or red from the pixel at the point it is given, so the cross itself would decide the colour. I move the point 8 rows down, which keeps the centre of the cross free and takes the colour from the map beside it. A direction arrow can also lie below the mark, so the distance deserves a look on the screen with arrows on.

The shifted point must still be a pixel of the canvas. A satellite point of (200.4, 150.0) gives (200, 158). On a canvas 320 rows high, a satellite at row 318 would give row 326, so I limit the row to 319, the last one. DrawSatelliteLabel keeps the text box itself on the canvas, so the text then moves up, and near that edge it may cover part of the cross.

An active satellite that cannot be computed must get no label. ComposeMapWithoutSatellite moves the satellite point to the station, so a label drawn there would name the station's position as the satellite's. I therefore check ActiveComputable before drawing, and I note the reason beside the composition call as well. The map marker is respected too: an unmarked active satellite stays without text, as an unmarked other satellite does. An ActiveSet that is not in the resolved list yields no letter and no label.

The order inside the refresh matters. The label comes after the other satellites, so their outlines and texts do not run over it, and the overlay has restored the track state by then, so the elevation I read is the active satellite's. It comes before FinishMapRefresh, which copies the canvas into the view, so the label appears in the same ShowMap. A continuous ground track is drawn in that last step and its dots can cross the text, which I accept. The active satellite stays in the list given to the overlay, because the position in that list determines the letters. The helpers can be free functions in an unnamed namespace, since they need only the map, the selection, the track and the passes, and the class keeps its interface.

A test should compare the canvas around the satellite point with the marker on and off, with MultiSat on. It should also cover MultiSat off and ActiveComputable false, where no label may appear, and a satellite near the bottom row. For the text, the useful cases are a matching flag, a flag for the other side only, and an empty entry, on both sides of elevation 0. After a refresh, the cache entry of the active set should be unchanged, which pins down that the map does not predict for it.

@@ -4,7 +4,8 @@
  * Each draw builds a fresh TOverlayContext from the shared state, orbit, site, track and
  * selection, so overlays see the current cursor and switches. DrawOtherSatellites closes a
  * refresh: it moves the ground-track mode on and shows the map, so overlays drawn after it wait
- * for the next show.
+ * for the next show. While the other satellites are switched on it also labels the active one,
+ * which the overlay of the others leaves out.
  */
 #include "MapPart.h"
 
@@ -15,7 +16,59 @@
 #include "MapOverlaysTrack.h"
 #include "WindowSize.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// Pixel rows from the active satellite's cross down to the top of its label: the cross stays
+// readable, and the label's colour is chosen by the map beside the cross, not by the cross.
+constexpr int kActiveLabelDrop = 8;
+
+// The letter of the active set (0 for A); nothing when the resolved selection lacks it.
+std::optional<int> LetterOfActiveSet(const TSatSelection& selection) {
+    const std::vector<TResolvedSatellite>& resolved = selection.Resolved;
+    const auto active = std::find_if(resolved.begin(), resolved.end(), [&selection](const TResolvedSatellite& r) {
+        return r.Set == selection.ActiveSet;
+    });
+    if (active == resolved.end()) return std::nullopt;
+    return static_cast<int>(active - resolved.begin());
+}
+
+// Whether the pass was predicted on the side of the horizon where the satellite is now. Times
+// predicted on the other side may belong to an event that is over.
+bool PassFitsElevation(const TPassInfo& pass, double elevation) {
+    return (elevation >= 0.0 ? pass.Above : pass.Below) != 0;
+}
+
+// The text the other satellites get; letter and name alone while no prediction fits.
+QString ActiveSatelliteLabel(int letter, const QString& name, double elevation, const TPassInfo& pass) {
+    if (PassFitsElevation(pass, elevation)) return OtherSatelliteLabel(letter, name, elevation, pass);
+    return QString(LetterOf(letter)) + ":" + name + " ";
+}
+
+// Labels the active satellite below its cross when it is marked for the map. The passes are only
+// read: a prediction made here would keep the data line from making its own.
+void DrawActiveSatelliteLabel(TWorldMap& map, const TSatSelection& selection, const TTrackState& track,
+                              const std::vector<TPassInfo>& passes) {
+    const std::optional<int> letter = LetterOfActiveSet(selection);
+    if (!letter) return;
+    const TResolvedSatellite& active = selection.Resolved[static_cast<size_t>(*letter)];
+    if (!active.MapMarker) return;
+
+    const size_t slot = static_cast<size_t>(active.Set);
+    const TPassInfo pass = slot < passes.size() ? passes[slot] : TPassInfo{};
+    const QString label = ActiveSatelliteLabel(*letter, active.Name, track.Elevation, pass);
+
+    // The label's colour is read at this point, so it has to stay on the canvas.
+    QPoint top = RoundedPixel(map.SatellitePoint());
+    top.setY(std::min(top.y() + kActiveLabelDrop, map.Canvas().height() - 1));
+    DrawSatelliteLabel(map.Canvas(), top, label);
+}
+
+}  // namespace
 
 TMapPart::TMapPart(const QString& programFolder, TMapPartSources sources) : in_(sources), map_(programFolder) {}
 
@@ -69,6 +122,8 @@
 
 void TMapPart::MapPointAndComposeMap() {
     if (!in_.State.Tracking.ActiveComputable) {
+        // The satellite point goes to the station here, so the refresh must not label it as the
+        // active satellite.
         map_.ComposeMapWithoutSatellite();
         return;
     }
@@ -98,6 +153,8 @@
     TOverlayContext context = OverlayContext();
     if (in_.State.Tracking.MultiSat) {
         TOtherSatellites others;
+        // The active satellite stays in the list, whose order gives the letters; the overlay skips
+        // it, and its label follows below.
         for (const TResolvedSatellite& r : in_.Selection.Resolved)
             others.Satellites.push_back({r.Set, r.Name, r.MapMarker});
         // The cache holds Count()+1 entries so that set numbers from 1 index it directly; a size
@@ -107,6 +164,9 @@
         others.Passes = &in_.Passes;
         others.LayoutSize = in_.State.Layout.LayoutSize;
         kelvora::DrawOtherSatellites(context, others);
+        // After the others, so that their outlines and labels do not run over it.
+        if (in_.State.Tracking.ActiveComputable)
+            DrawActiveSatelliteLabel(map_, in_.Selection, in_.Track, in_.Passes);
     }
     const TGroundTrackMode before = trackMode_;
     trackMode_ = FinishMapRefresh(context, trackMode_);
